The sunken ring on the centre hub fades out along part of its circle, because its highlight covers the dark line there. The dark groove should keep its full width all the way round, with the highlight showing only beside it, so the ring reads as engraved.

The hub's sunken ring consists of two ellipses of the same radius, `kHubRadius - 5.5`, which I call R here. The present code strokes the dark one first, in `kEngraveDark` with width 1.2. It then strokes the lighter one, in `shaded(kHubMetal, 0.3f)` with width 1, shifted by (0.4, 0.6). The shift is meant to leave a dark line with a lit lip to its lower right, but the lighter stroke comes last, so wherever the two overlap it hides the dark one.

How much is lost depends on the direction from the centre. The shift is about 0.72 pixels long. Towards the upper right and the lower left, at right angles to the shift, it moves the ring hardly at all in the radial direction. The dark stroke spans R - 0.6 to R + 0.6 there and the light one about R - 0.5 to R + 0.5, so only about 0.1 pixel of dark survives on each side. Towards the lower right the light stroke spans about R + 0.22 to R + 1.22, which still cuts the dark line from 1.2 to about 0.82 pixels.

Drawing the light ring first fixes this at the cause. At the upper right the dark line then keeps its full 1.2 pixels and hides the highlight. At the lower right it also keeps 1.2, with about 0.62 pixel of highlight outside it. Keeping the order and enlarging the shift would not help, because the radial shift is zero at two points of the circle whatever its length. A narrower highlight would still paint over the dark line there. I put the two strokes into a small helper next to `chevron`, so that the drawing order and the reason for it stay together, and I keep the radius, colours, widths and shift as they are.

The helper sets `Qt::NoBrush` itself, because a filled ellipse would cover the metal inside the ring. It leaves the dark pen set in the painter, which is harmless because the lens sets its own pen and brush before it draws. A test should sample `drawCentre().picture` on the ring at the upper right and the lower left, and check that those pixels are darker than the metal around them. Exact colours are a poor thing to pin down, because antialiasing blends the strokes with the brushed grain.

@@ -73,6 +73,17 @@
     applyBevel(img, glass.grown(1), {1.5f, 0.3f, 0.5f, true});
     applyOutline(img, glass, kOutline, 1.0f);
     paintLitCaption(img, centre, name, kGlow, kOutline);
+}
+
+// A groove around c in `metal`, lit from the upper left: a dark ring over a lighter one shifted
+// down-right. The light ring goes down first, so the dark one keeps its full width all the way
+// round and the light shows only beside it.
+void grooveRing(QPainter& p, QPointF c, qreal radius, const QColor& metal) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shaded(metal, 0.3f), 1));
+    p.drawEllipse(c + QPointF(0.4, 0.6), radius, radius);
+    p.setPen(QPen(kEngraveDark, 1.2));
+    p.drawEllipse(c, radius, radius);
 }
 
 // Chevron pointing along (dx, dy), centred at c.
@@ -187,13 +198,7 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         // A sunken ring, then a dark lens with a cyan ring of light.
-        p.setPen(QPen(kEngraveDark, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, kHubRadius - 5.5, kHubRadius - 5.5);
-        p.setPen(QPen(shaded(kHubMetal, 0.3f), 1));
-        // The same ring is redrawn lighter and shifted down-right, so the dark line reads as a
-        // groove lit from the upper left.
-        p.drawEllipse(c + QPointF(0.4, 0.6), kHubRadius - 5.5, kHubRadius - 5.5);
+        grooveRing(p, c, kHubRadius - 5.5, kHubMetal);
         // The gradient's focus is up-left of the lens centre, like the small highlight dot drawn
         // at the end.
         QRadialGradient lens(c - QPointF(2, 2.5), 9);
